In `run_for_peak`, the request that lets the traced child continue is written twice, and each is separately paired with a `wait_for` in the loop header, so the resume-and-wait cycle is hard to follow. Express that cycle once, keeping signal delivery, peak and status unchanged.

After the exec stop, `run_for_peak` always does the same two things: it issues `PTRACE_CONT`, then waits for the next status. The present code scatters that pair. The first `PTRACE_CONT` stands before the loop and its wait is in the `for` initialiser, while the second stands at the end of the body and its wait is in the `for` increment. On top of that, `signal` is first set from `WSTOPSIG` and then overwritten with 0 for the exit stop, so a reader has to join several lines to see what is delivered.

I put the pair into one small helper that takes the pid and the signal and returns the next wait status. Turning the loop into a `do`/`while` would not remove the duplication cleanly, because the exec stop needs `PTRACE_SETOPTIONS` first and must not be treated as a signal to hand on. With the helper, both resumes are plain calls and the loop condition only asks whether the child is still stopped. The explanation of why 0 is passed moves to the helper, since it holds for the exec trap as well as for the exit stop.

The sequence of system calls stays the same. For a child that gets SIGUSR1, signal 10 on x86 Linux, the status is 0x0a7f; both the present loop and the new one pass 10 to `PTRACE_CONT`. For the exit stop the status is 0x6057f: both read the peak while the child is still stopped and then resume it with 0. The peak has to be read before the helper is called, because the child runs on from there. The helper takes a `long`, as `signal` is now, so the cast to `void*` keeps its width.

If the first wait status is not a stop, the whole block is still skipped and the status goes straight to `exit_status_of`. A test should pin down a command that exits normally with a positive peak, and one that ends by a signal with 128 plus that signal's number.

@@ -52,6 +52,13 @@
   return wait_status;
 }
 
+// Resumes the stopped child with the signal and returns its next wait status. Zero delivers no
+// signal: right for a SIGTRAP that comes from tracing and was not sent to the program.
+int resume_and_wait(pid_t pid, long signal) {
+  ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
+  return wait_for(pid);
+}
+
 bool stopped_on_exit(int wait_status) {
   // An ordinary SIGTRAP has 0 above bit 15; the event number there is what marks the exit stop.
   return WIFSTOPPED(wait_status) && WSTOPSIG(wait_status) == SIGTRAP &&
@@ -77,16 +84,11 @@
   int wait_status = wait_for(pid);
   if (WIFSTOPPED(wait_status)) {
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (wait_status = wait_for(pid); WIFSTOPPED(wait_status); wait_status = wait_for(pid)) {
-      long signal = WSTOPSIG(wait_status);
-      if (stopped_on_exit(wait_status)) {
-        result.peak_mib = high_water_mib(pid);
-        // Zero resumes without delivering a signal, as this SIGTRAP comes from tracing and was not
-        // sent to the program.
-        signal = 0;
-      }
-      ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
+    wait_status = resume_and_wait(pid, 0);
+    while (WIFSTOPPED(wait_status)) {
+      const bool exiting = stopped_on_exit(wait_status);
+      if (exiting) result.peak_mib = high_water_mib(pid);
+      wait_status = resume_and_wait(pid, exiting ? 0 : WSTOPSIG(wait_status));
     }
   }
   result.status = exit_status_of(wait_status);
